The check that a worked polynomial example is a true equation tries too narrow a set of letter values. In every set it tries, each further letter is twice the one before plus one, so a false line such as ‹2·a + 1 = b› passes for an item with the letters a and b. A generator mistake that vanishes under that relation would go unnoticed. The check should also try values where the letters do not follow this relation, and keep the values it tries today. A test should show that the tried values expose false equations of this sort.

The loop in the equation check starts `value` at `k - 3`, gives it to the first letter, and then applies `value * 2 + 1` before moving on to the next one. With `k` running from 0 to 5, the first letter takes the values -3 to 2, and the other letters are fully determined by it. So there are six sample points, but they all lie on a single line: Var2 is 2·Var1 + 1, Var3 is 2·Var2 + 1, and Var4 is 2·Var3 + 1.

For an item with one letter this is harmless, because six different values are a fair sample. With two or more letters it is a real gap. Any error that contains the factor b - 2·a - 1 is zero at all six points, so the check accepts an equation that is wrong almost everywhere else. The purpose of the check is to show that a line is true for its letters in general, and a sample with only one degree of freedom does not support that well.

A concrete case is ‹2·a + 1 = b› with a as Var1 and b as Var2. At the last present point a is 2 and b is 5, so both sides are 5, and the other five points agree in the same way. A less obvious case is ‹a·b = 2·a^2 + a›, where the same point gives 10 on both sides. If I add a point with a = 2 and b = -1, the first equation compares 5 with -1 and the second compares -2 with 10. Both are then exposed as false.

I want to keep the six present points exactly, since they include zero for the first letter and some larger magnitudes, and add five that break the relation. Writing all eleven as a table makes the coverage readable at a glance, whereas a second formula would hide another relation between the letters. Random sample values would be a possible alternative, but this test seeds the shared random source for the generators, so I prefer not to draw from it here. Fixed rows also make a failure repeatable.

The new rows have to stay small. `TermValue` gives no value on overflow, and the check asserts that a value exists, so a large base under a high exponent could fail a perfectly correct example. In each position the new values are no larger in magnitude than those of the present row 2, 5, 11, 23, so no single power or product of letters grows beyond what is already evaluated there. I also leave zero out of the new rows, because the present row 0, 1, 3, 7 already covers it for the first letter.

The handling of absent letters must not shift. Today `value` advances even when a letter is 0, so the position among Var1 to Var4 decides the value, not the count of letters in use. The table therefore has one column per position, and the column index advances whether or not the letter is set. A letter that occurs twice still ends up with the value of its later position, because the map entry is overwritten as before.

The choice of values belongs in its own helper, `ValuesToTry`, because I want to test it directly. The equation check reports through fatal assertions, so a test that hands it a false equation would itself fail. Turning the whole check into a predicate would solve that too, but it would mean rewriting every assertion and its message for no further gain. With the helper, the check only changes where its values come from.

The new test should pin down the relation between each pair of neighbouring letters, plus one equation with a product and a power. For each false equation it evaluates both sides at all tried values, requires that the values exist, and expects at least one disagreement. All four equations hold at the six present points, so the test would fail if someone later removed the additional rows. The file also uses `std::vector` without including its header, and since the helper returns one, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "base/selection.h"
@@ -26,6 +27,31 @@
   return text;
 }
 
+using LetterValues = std::map<char16_t, std::int64_t>;
+
+// The values tried for Var1 … Var4. In the first six rows each value is twice the one before
+// plus one, which alone would let ‹2·a + 1 = b› pass; the other rows break that relation. They
+// stay small so that no power overflows.
+constexpr std::int64_t kTriedValues[][4] = {
+    {-3, -5, -9, -17}, {-2, -3, -5, -9}, {-1, -1, -1, -1}, {0, 1, 3, 7},
+    {1, 3, 7, 15},     {2, 5, 11, 23},   {2, -1, 3, 1},    {-1, 3, 1, -2},
+    {1, -2, -1, 3},    {-2, 1, 2, -1},   {2, 1, -3, -2},
+};
+
+std::vector<LetterValues> ValuesToTry(const TPolynom& item) {
+  std::vector<LetterValues> tried;
+  for (const auto& row : kTriedValues) {
+    LetterValues values;
+    std::size_t column = 0;
+    for (char16_t letter : {item.Var1, item.Var2, item.Var3, item.Var4}) {
+      if (letter != 0) values[letter] = row[column];
+      ++column;
+    }
+    tried.push_back(values);
+  }
+  return tried;
+}
+
 // Both sides of ‹left = right› (or ‹left =right›) agree at a few values of the item's letters.
 void ExpectTrueEquation(TextView line, const TPolynom& item) {
   const Text plain = JoinExponentDigits(WithoutMarkers(line));
@@ -34,13 +60,7 @@
   ASSERT_EQ(plain.find(u'=', at + 1), Text::npos) << "one equals sign: " << Utf8FromText(line);
   const Text left = plain.substr(0, at);
   const Text right = plain.substr(at + 1);
-  for (int k = 0; k < 6; ++k) {
-    std::map<char16_t, std::int64_t> values;
-    std::int64_t value = k - 3;
-    for (char16_t letter : {item.Var1, item.Var2, item.Var3, item.Var4}) {
-      if (letter != 0) values[letter] = value;
-      value = value * 2 + 1;
-    }
+  for (const LetterValues& values : ValuesToTry(item)) {
     const auto l = test::TermValue(left, values);
     const auto r = test::TermValue(right, values);
     ASSERT_TRUE(l.has_value()) << Utf8FromText(left);
@@ -76,6 +96,28 @@
   selection::ResetSelection();
 }
 
+TEST(PolynomExampleLinesTest, TheTriedValuesExposeFalseEquations) {
+  TPolynom item;
+  item.Var1 = u'a';
+  item.Var2 = u'b';
+  item.Var3 = u'c';
+  item.Var4 = u'd';
+  for (const auto& [left, right] : std::map<Text, Text>{{u"2·a + 1", u"b"},
+                                                        {u"2·b + 1", u"c"},
+                                                        {u"2·c + 1", u"d"},
+                                                        {u"a·b", u"2·a^2 + a"}}) {
+    bool exposed = false;
+    for (const LetterValues& values : ValuesToTry(item)) {
+      const auto l = test::TermValue(left, values);
+      const auto r = test::TermValue(right, values);
+      ASSERT_TRUE(l.has_value()) << Utf8FromText(left);
+      ASSERT_TRUE(r.has_value()) << Utf8FromText(right);
+      if (*l != *r) exposed = true;
+    }
+    EXPECT_TRUE(exposed) << Utf8FromText(left) << " = " << Utf8FromText(right);
+  }
+}
+
 TEST(PolynomExampleLinesTest, HowTaskAndSolutionAreJoined) {
   TPolynom item;
   item.AufgabeMarkup = u"T";
